The reused argot parser in the S1 benchmark can return values that its command line never gave. After a run with `--jobs=8`, a run without that option still reports 8, while the one-shot path starts from fresh values. Each successful run of the reused parser should report only what its own command line says, and a line that fails to parse should leave the previous values as they were. The rule that the description and its values belong together, at a fixed address, is also kept by comments alone; breaking it should not compile.

The fault is in what `reused_parser` does between two calls. Its `parse` passes `m_values` to the free function `parse`, which reads the tokens, stores them in a new `variables_map`, calls `notify` and sets `v.help`. Nothing on that path puts `m_values` back to its starting state. The map is new for each call, as its comment explains, but the struct that `notify` writes into is the one the previous run filled.

`notify` works from the entries of the map. An option that was not given and has no default has no entry, so its field is not written. The switches escape this, because `bool_switch` defaults to false and the default is stored and announced like any other value. `help` escapes it too, because it is assigned from `vm.count` every time. The numbers, strings and lists are probably declared without a default, so those are the fields that keep old values.

Take the S1 arguments first and then a line that holds only the program name and `-v`. Under the present code the second call returns `verbose` true and `recursive` false, which is right, but `jobs` is still 8, `name` is still "alpha" and `inputs` still holds five entries. `declare_and_parse` given the same short line returns `jobs` 0, an empty `name` and empty `inputs`, because its `s1_values` is new. Two entry points of one library should not disagree about one command line.

A benchmark that repeats a single command line does not notice this, since every field is overwritten with the same value. That makes the fault easy to miss and also misleading: if a field stopped being written on later runs, the comparison with the expected values would still pass, because the first run had already filled it in. Clearing the values between runs makes each comparison mean something.

The clearing itself needs nothing new. `s1_reset` in `s1.hpp` sets an `s1_values` to what a program starts from and keeps the capacity of its strings and lists, which suits a parser that is reused. Assigning a new `s1_values{}` would give the same contents but could give up the buffers, and the reuse measurement would then pay for allocations that are not argot's work.

Where the reset goes matters more. If it came first in `reused_parser::parse`, a command line that raises an error would wipe the values of the last good run. Today an error from reading or from `store` leaves them alone, because `notify` has not run yet. I want to keep that, so the reset belongs after `store` and before `notify`. A line such as `--jobs=two`, which should fail in `store`, then leaves `jobs` at 8 if 8 was the last good value, exactly as now.

I could put the reset inside the shared `parse`, between those two calls. That would be correct, but `declare_and_parse` would then clear a struct that has just been constructed, inside the path being measured. The cost is small, but it is work that no client would do. I prefer to split the shared function into two steps, one that fills the map and one that carries the map to the values, and let only the reused parser reset in between.

The second weakness is in the same lines. The comment on `parse` says that `v` has to be the object that was passed to `declare`, and the comment on `reused_parser` says that an instance must not be copied or moved. The compiler checks neither. Passing another `s1_values` compiles, and then `help` lands in one struct while every other field lands in another. Copying a `reused_parser` also compiles, and since copies of an `options_description` share their option descriptions, the copy would write into the original's values.

Both problems go away if one object holds the description, the positional rules and a reference to the values they were declared for. I call it `declared_options`. Its constructor does the declaring, `read` goes from tokens to the map, and `deliver` runs `notify` and sets `help`. Neither step takes an `s1_values`, so there is no argument left to get wrong. With its copy operations deleted, it has no move either, and a class that contains it loses both as well.

I considered letting `declared_options` own the values instead of referring to them. It would be tidier, but `declare_and_parse` would then have to move or copy them out of a member on return, where today it returns a local variable that the compiler can build in place. That would add a cost to the one-shot figure, so the values stay with the caller. The price is an ordering rule: the values must be declared before the object that refers to them. Both users already follow that order, and the comments still state it.

In `reused_parser` the order matters for construction too. `m_values` has to exist before `m_options` takes its reference and lets `declare` record the field addresses, so it stays the first member. The class no longer has a free function with the same name as its member to reach past, so the `::parse` call and the comment explaining it can go.

The factories depend on the address rule as well, since each lambda exists to put the parser behind a `unique_ptr`. I move that into a static `make` on `reused_parser`, where the return type `std::unique_ptr<s1_parser>` does the conversion that one lambda spells out and explains. Both library tables then name `make` for their own reader. The type of the `make_parser` field does not change, so a caller gets the same kind of pointer as before.

There is a small effect on the reuse figure. Each run now performs the reset, and clearing the lists destroys their elements, so a list entry too long for the string's internal buffer probably needs a fresh allocation when it is written again. I accept that, because a program that reuses its values has to clear them, and a figure that leaves this out describes a parser that gives wrong answers. The one-shot path still declares, reads, stores and notifies in the same order as before.

A test should parse the S1 arguments and then the short `-v` line with one reused parser, and compare the second result with what `declare_and_parse` returns for that line, for both readers. It should then parse the S1 arguments again and expect `s1_expected()`, which shows that the reset does not disturb the bindings. A last case should give a malformed number after a good run, expect the error, and check that the reference from the good run still shows the same values.

@@ -21,8 +21,8 @@
 namespace po = quill::argot;
 
 // Gives each option except help the address of its field in v, so v must stay at the same address
-// for as long as desc is used for parsing. The help option has no bound variable; parse reads it
-// from the map instead.
+// for as long as desc is used for parsing; declared_options below keeps the two together. The help
+// option has no bound variable; declared_options::deliver reads it from the map instead.
 void declare(po::options_description& desc, po::positional_options_description& positional,
              s1_values& v) {
     using po::bool_switch;
@@ -79,58 +79,79 @@
     }
 }
 
-// Carries one command line from tokens to the fields of v. Apart from help, the fields are reached
-// through the addresses that declare bound, so v has to be the same object that was passed to
-// declare.
+// The S1 options, declared for one set of values that the description points into. The values
+// belong to the caller and have to outlive this object. A copy of the description would share its
+// options and so write to the same values; the class is therefore neither copied nor moved.
 template <reader how>
-void parse(const po::options_description& desc,
-           const po::positional_options_description& positional, int argc, const char* const argv[],
-           s1_values& v) {
-    const po::parsed_options parsed = read_command_line<how>(desc, positional, argc, argv);
-    // A new map for each call, so that no value stored by an earlier run is met again when a
-    // parser is reused.
-    po::variables_map vm;
-    po::store(parsed, vm);
-    // The bound variables are written here, from the map, so this has to follow store.
-    po::notify(vm);
-    // Presence is all that matters for help: a count of zero means that it was not given.
-    v.help = vm.count("help") != 0;
-}
+class declared_options {
+public:
+    explicit declared_options(s1_values& values) : m_values(values), m_desc("Options") {
+        declare(m_desc, m_positional, m_values);
+    }
+    declared_options(const declared_options&) = delete;
+    declared_options& operator=(const declared_options&) = delete;
+
+    // Carries one command line from tokens to vm. The values are left alone, even when an error is
+    // raised. vm has to be a new map for each call, so that no value stored by an earlier run is
+    // met again when the options are reused.
+    void read(int argc, const char* const argv[], po::variables_map& vm) const {
+        const po::parsed_options parsed = read_command_line<how>(m_desc, m_positional, argc, argv);
+        po::store(parsed, vm);
+    }
+
+    // Carries the contents of vm, filled by read, to the values. notify does not write the field
+    // of an option that has no entry in vm, so a caller that reuses the values resets them first.
+    void deliver(po::variables_map& vm) {
+        po::notify(vm);
+        // Presence is all that matters for help: a count of zero means that it was not given.
+        m_values.help = vm.count("help") != 0;
+    }
+
+private:
+    s1_values& m_values;
+    po::options_description m_desc;
+    po::positional_options_description m_positional;
+};
 
 // Measures the whole life of a description: declaring, parsing and destroying it. v is declared
 // first, so it outlives the description that points into it.
 template <reader how>
 s1_values declare_and_parse(int argc, const char* const argv[]) {
     s1_values v;
-    po::options_description desc("Options");
-    po::positional_options_description positional;
-    declare(desc, positional, v);
-    parse<how>(desc, positional, argc, argv, v);
+    declared_options<how> options(v);
+    po::variables_map vm;
+    options.read(argc, argv, vm);
+    // v is new, so it needs no reset before it is written.
+    options.deliver(vm);
     return v;
 }
 
-// Declares once and parses many times. The description holds addresses inside m_values, so an
-// instance must not be copied or moved after construction; the factories below keep it behind a
-// unique_ptr.
+// Declares once and parses many times. Its declared_options member keeps it from being copied or
+// moved, so make hands it out behind a unique_ptr.
 template <reader how>
 class reused_parser : public s1_parser {
 public:
-    reused_parser() : m_desc("Options") { declare(m_desc, m_positional, m_values); }
+    reused_parser() : m_options(m_values) {}
 
-    // The leading :: in the call is needed because inside the class the plain name finds this
-    // member and hides the free function. The returned reference shows the latest run, as the next
-    // call writes to the same object.
+    // The make_parser function of an s1_library.
+    static std::unique_ptr<s1_parser> make() { return std::make_unique<reused_parser>(); }
+
+    // The returned reference shows the latest run, as the next call writes to the same object. The
+    // values of the run before are reset only after read, so that a command line that it rejects
+    // leaves them as they were.
     const s1_values& parse(int argc, const char* const argv[]) override {
-        ::parse<how>(m_desc, m_positional, argc, argv, m_values);
+        po::variables_map vm;
+        m_options.read(argc, argv, vm);
+        s1_reset(m_values);
+        m_options.deliver(vm);
         return m_values;
     }
 
 private:
-    // Declared before the description, so that it is destroyed after the object that holds
-    // pointers to its fields.
+    // Declared before the options, so that it is constructed before and destroyed after the object
+    // that holds pointers to its fields.
     s1_values m_values;
-    po::options_description m_desc;
-    po::positional_options_description m_positional;
+    declared_options<how> m_options;
 };
 
 }  // namespace
@@ -140,11 +161,7 @@
 const s1_library& s1_argot() {
     static const s1_library library = {
         "argot", declare_and_parse<reader::engine>,
-        [] {
-            // The conversion to a pointer to the base class is spelled out so that the lambda
-            // returns that type and not a pointer to reused_parser.
-            return std::unique_ptr<s1_parser>(std::make_unique<reused_parser<reader::engine>>());
-        },
+        reused_parser<reader::engine>::make,
         s1_arguments};
     return library;
 }
@@ -155,9 +172,7 @@
 const s1_library& s1_argot_front_end() {
     static const s1_library library = {
         "argot_front_end", declare_and_parse<reader::front_end>,
-        [] {
-            return std::unique_ptr<s1_parser>(std::make_unique<reused_parser<reader::front_end>>());
-        },
+        reused_parser<reader::front_end>::make,
         s1_arguments};
     return library;
 }
